In the in-memory file system, a hard link holds together only when it is written through an open handle. Writing by path, changing attributes, copying, moving or deleting one name leaves the other name stale or pointing at something that is gone, and a copy of a linked file passes for a link itself. A third name is not tracked properly either. Please make the names of a linked file act as one file in these operations, in link counts and identities, and in lock and open-handle conflicts, so that tests can trust the fake to behave like Windows.

A hard link is modelled here as two map entries that name each other through otherName. The file's state is therefore stored twice, and each operation has to keep both entries in step. In the present code RewriteOpenFile does this for content, and GetFileIdentity follows otherName to give both names one identity. The operations that work by path do not look at otherName at all.

The plainest case is a write. WriteFile ends in PutFile, and PutFile changes the one entry stored under the lower-cased path. Take C:\a\log.txt holding "old", with C:\b\log.txt as its second name. After WriteFile on C:\a\log.txt with "new", Content of C:\b\log.txt still returns "old", although Files.h models Windows and the comment on otherName promises that a write through one name changes the other too. With the new PutFile, both names return "new".

Deleting is worse, because it leaves a dangling reference. DeleteFile on C:\a\log.txt erases that entry, but the entry for C:\b\log.txt keeps its otherName. If the surviving name is then opened for writing, GetOpenFileFacts reports a linkCount of 2, and RewriteOpenFile calls entries.at on the missing key, which throws std::out_of_range. Under the new lines the survivor's otherName is emptied, linkCount is 1 and the rewrite succeeds. RemoveTree and CloseFile also erase entries directly, so they need the same treatment.

CopyFile has the opposite fault. It copies the whole source entry, otherName included, so a copy of C:\a\log.txt at C:\c.txt claims C:\b\log.txt as its other name. The copy then reports two links, and rewriting it through a handle overwrites the content of C:\b\log.txt. A copy has to be a file of its own. If the destination is itself a linked file, however, CopyFile on Windows overwrites it in place, so the new content belongs under all of the destination's names.

A third name does not fit the pairwise model. When PutHardLink is called a second time on the same target, it overwrites the target's otherName. The first link still points at the target, but the target now points only at the newest link. A rewrite through the target misses the first link, a rewrite through the first link misses the newest one, and the link count stays at 2.

The cleanest representation would be one shared file object that several names refer to. I reject that because entries is a public map of Entry values, and tests can read and set those fields directly. It would change the header and possibly many tests. I can keep the data as it is and read otherName as the next name in a ring. Two names that point at each other are already a ring of two, so existing links need no conversion.

NamesOf walks that ring and returns the keys, starting with the one asked for. It stops at an empty otherName, at a missing entry or at a key it has already collected, so it always ends. It still includes a key whose entry is missing. That matters if a test erases or sets entries by hand: linkCount and identity then come out as they do now for a one-sided link. EntriesOf returns pointers to the entries that do exist, for the operations that change them.

Taking a name away means that the name before it in the ring must lead to the name after it, or to nothing when only one name is left. DetachName does this, and EraseName combines it with the erase and returns the next iterator, which RemoveTree needs for its loop. Detaching changes only otherName values and never erases another entry, so RemoveTree stays safe even when several names of one file lie under the folder being removed. PutDirectory detaches as well, since a folder put at a linked name is no longer that file.

MoveFileReplacing needs the most care. The replaced destination loses only that name, so it is detached before being overwritten, and its other names keep their file. The moved file keeps its links, so the name that led to the old path must lead to the new one. A move that only changes letter case finds the same entry as source and destination, and there the detach must be skipped, or the file would lose its links. If source and destination are two names of one file, the destination is detached first, and the remaining names end up at the new path as expected.

For PutHardLink, inserting the link right after the target in the ring is enough: the link takes over the target's otherName, or the target itself when there was none, and the target then leads to the link. Whatever sat at the link path is detached from its own file first. Asking for a link that is already a name of the target changes nothing. entries.at still comes first, so a missing target throws as it does today.

Attributes belong to the file, so SetFileAttributes now stores the same bits under every name. This also makes the read-only checks in DeleteFile and MoveFileReplacing agree whichever name is used, provided the attribute is set through that call. The locked flag has to be set on an entry, probably by the test itself, so IsLocked asks all the names instead. A lock set on one name after linking then refuses a delete, a move or an exclusive open through another.

OpenFileExclusively has the same gap with handles. It compares each openPath with its own key only, so a file open under C:\a\log.txt can be opened exclusively as C:\b\log.txt. Comparing with all the names makes the second open return kSharingViolation. CloseFile still removes only the name that was opened, and the file survives under its other names, now with a correct link count.

For a file with one name or with an intact pair, the link count and identity stay as they are: one name gives 1, two give 2, and the identity key is still the smallest lower-cased name. The callers that use PutHardLink, in the tests for the run log and the report, make a single link, so they should see no difference there. I leave owner, unreadable and reparse flags that a test sets directly on one entry as they are, because nothing in these operations changes them except a copy, which replaces the whole entry under each name.

Tests should pin down a write by path seen through the other name, a delete followed by a count of 1 and a working rewrite, and a copy that reports one link and leaves the original's names alone when rewritten. They should also link three names and check a linkCount of 3, equal identities and a rewrite seen under all of them. Two move cases are worth having: a linked file moved to a new path, and a move that only changes letter case. A lock and an open handle on one name should each block an exclusive open of the other.

@@ -3,11 +3,15 @@
  * case while each entry keeps the path as first written. Many path operations first cut the path
  * at a NUL, then check existence, kind, lock and read-only flags before changing the map. Open
  * handles are counted up from a fixed start and mapped to their path in openFiles; exclusive opens
- * are also recorded so that closing them deletes the file. A hard link is two entries naming each
- * other through otherName, which identities and writes through a handle follow.
+ * are also recorded so that closing them removes the name they opened. The names of a hard-linked
+ * file form a ring: the otherName of each entry leads to the next name, and that of the last leads
+ * back to the first. Content and attributes set through one name go to all of them, and a name that
+ * goes away is taken out of the ring.
  */
 #include "tests/fake/FakeFiles.h"
 
+#include <algorithm>
+
 #include "common/text/Text.h"
 
 namespace noctara::fake {
@@ -17,6 +21,67 @@
 std::string AsWindowsSees(const std::string& path) { return path.substr(0, path.find('\0')); }
 
 bool IsReadOnly(const FakeFiles::Entry& entry) { return (entry.attributes & sys::fileattribute::kReadOnly) != 0; }
+
+using Entries = std::map<std::string, FakeFiles::Entry>;
+
+// The keys of all names of the file at key, key itself first; just key for a file with one name.
+// A name that otherName gives is listed even when a test has taken its entry out of the map.
+std::vector<std::string> NamesOf(const Entries& entries, const std::string& key) {
+  std::vector<std::string> names = {key};
+  auto it = entries.find(key);
+  while (it != entries.end() && !it->second.otherName.empty()) {
+    const std::string next = AsciiLower(it->second.otherName);
+    // The ring is closed once it comes back to a name already listed.
+    if (std::find(names.begin(), names.end(), next) != names.end()) break;
+    names.push_back(next);
+    it = entries.find(next);
+  }
+  return names;
+}
+
+// The entries of all names of the file at key; none when nothing is there.
+std::vector<FakeFiles::Entry*> EntriesOf(Entries& entries, const std::string& key) {
+  std::vector<FakeFiles::Entry*> found;
+  for (const std::string& name : NamesOf(entries, key)) {
+    const auto it = entries.find(name);
+    if (it != entries.end()) found.push_back(&it->second);
+  }
+  return found;
+}
+
+// A program that has the file in use has it in use under every name.
+bool IsLocked(Entries& entries, const std::string& key) {
+  for (const FakeFiles::Entry* name : EntriesOf(entries, key)) {
+    if (name->locked) return true;
+  }
+  return false;
+}
+
+// The entry whose otherName leads to key; nullptr when the file has no other name.
+FakeFiles::Entry* NameBefore(Entries& entries, const std::string& key) {
+  for (FakeFiles::Entry* name : EntriesOf(entries, key)) {
+    if (AsciiLower(name->otherName) == key) return name;
+  }
+  return nullptr;
+}
+
+// Takes the name at key out of its file's ring: the names left stay linked to each other, and a
+// last one left alone is an ordinary file again. The entry at key stays, without other names.
+void DetachName(Entries& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  if (it == entries.end() || it->second.otherName.empty()) return;
+  const bool othersStayLinked = NamesOf(entries, key).size() > 2;
+  if (FakeFiles::Entry* before = NameBefore(entries, key)) {
+    before->otherName = othersStayLinked ? it->second.otherName : "";
+  }
+  it->second.otherName.clear();
+}
+
+// Removes one name; the file stays under its other names. Returns the entry after it.
+Entries::iterator EraseName(Entries& entries, Entries::iterator it) {
+  DetachName(entries, it->first);
+  return entries.erase(it);
+}
 
 }  // namespace
 
@@ -28,14 +93,20 @@
 void FakeFiles::PutFile(const std::string& path, std::vector<std::uint8_t> content) {
   // operator[] creates a missing entry; an existing one keeps its flags and attributes, and only
   // path, kind and content change.
-  Entry& entry = entries[AsciiLower(path)];
+  const std::string key = AsciiLower(path);
+  Entry& entry = entries[key];
   entry.path = path;
   entry.isDirectory = false;
   entry.content = std::move(content);
+  // The other names of a hard-linked file show the same content.
+  for (Entry* name : EntriesOf(entries, key)) name->content = entry.content;
 }
 
 void FakeFiles::PutDirectory(const std::string& path) {
-  Entry& entry = entries[AsciiLower(path)];
+  const std::string key = AsciiLower(path);
+  // A folder is no longer the file that the name stood for.
+  DetachName(entries, key);
+  Entry& entry = entries[key];
   entry.path = path;
   entry.isDirectory = true;
 }
@@ -53,7 +124,8 @@
   for (auto it = entries.begin(); it != entries.end();) {
     // The trailing backslash keeps a sibling such as C:\ab from matching a removal of C:\a.
     if (it->first == folder || it->first.rfind(folder + "\\", 0) == 0) {
-      it = entries.erase(it);
+      // A name outside the folder keeps the file, with one link less.
+      it = EraseName(entries, it);
       removed = true;
     } else {
       ++it;
@@ -96,8 +168,8 @@
     if (folder == entries.end() || !folder->second.isDirectory) return false;
   }
   const auto existing = entries.find(AsciiLower(path));
-  // A read-only target refuses the write; otherwise PutFile replaces the content and keeps the
-  // entry's attributes.
+  // A read-only target refuses the write; otherwise PutFile replaces the content under every name
+  // of the file and keeps the attributes.
   if (existing != entries.end() && IsReadOnly(existing->second)) return false;
   PutFile(path, content);
   return true;
@@ -117,9 +189,17 @@
   for (const auto& [name, entry] : entries) {
     if (name.rfind(streams, 0) == 0) copies.push_back({to + entry.path.substr(from.size()), entry});
   }
-  for (auto& [path, entry] : copies) {
-    entry.path = path;
-    entries[AsciiLower(path)] = entry;
+  for (const auto& [path, source] : copies) {
+    const std::string key = AsciiLower(path);
+    entries[key].path = path;
+    // The copy is a file of its own, never another name of the source. A file already there is
+    // overwritten in place, so it keeps its own names and all of them show the copy.
+    for (Entry* name : EntriesOf(entries, key)) {
+      Entry copy = source;
+      copy.path = name->path;
+      copy.otherName = name->otherName;
+      *name = std::move(copy);
+    }
   }
   return true;
 }
@@ -129,23 +209,32 @@
   const auto from = entries.find(AsciiLower(AsWindowsSees(fullFrom)));
   // A missing, directory or locked source, or a destination folder that does not exist, refuses
   // the move.
-  if (from == entries.end() || from->second.isDirectory || from->second.locked || !FolderOf(to)) return false;
-  const auto existing = entries.find(AsciiLower(to));
-  if (existing != entries.end() && (existing->second.isDirectory || existing->second.locked || IsReadOnly(existing->second))) {
+  if (from == entries.end() || from->second.isDirectory || IsLocked(entries, from->first) || !FolderOf(to)) return false;
+  const std::string key = AsciiLower(to);
+  const auto existing = entries.find(key);
+  if (existing != entries.end() &&
+      (existing->second.isDirectory || IsLocked(entries, key) || IsReadOnly(existing->second))) {
     return false;
   }
+  // The file that gives way loses this name only. A move that just changes the letter case finds
+  // the source itself here, which keeps its links.
+  if (existing != from) DetachName(entries, key);
+  // The moved file keeps its other names: the one that led to the old path leads to the new one.
+  if (Entry* before = NameBefore(entries, from->first)) before->otherName = to;
   Entry moved = from->second;
   entries.erase(from);
   moved.path = to;
-  entries[AsciiLower(to)] = moved;
+  entries[key] = moved;
   return true;
 }
 
 bool FakeFiles::DeleteFile(const std::string& fullPath) {
   const std::string path = AsWindowsSees(fullPath);
   auto it = entries.find(AsciiLower(path));
-  if (it == entries.end() || it->second.isDirectory || it->second.locked || IsReadOnly(it->second)) return false;
-  entries.erase(it);
+  if (it == entries.end() || it->second.isDirectory || IsReadOnly(it->second)) return false;
+  if (IsLocked(entries, it->first)) return false;
+  // Only this name goes; a hard-linked file stays under its other names.
+  EraseName(entries, it);
   return true;
 }
 
@@ -161,7 +250,9 @@
   auto it = entries.find(AsciiLower(AsWindowsSees(fullPath)));
   if (it == entries.end()) return false;
   // kDirectory and kNormal are never stored; they are derived again when the attributes are read.
-  it->second.attributes = attributes & ~(sys::fileattribute::kDirectory | sys::fileattribute::kNormal);
+  const std::uint32_t stored = attributes & ~(sys::fileattribute::kDirectory | sys::fileattribute::kNormal);
+  // Attributes belong to the file, so every name of it gets them.
+  for (Entry* name : EntriesOf(entries, it->first)) name->attributes = stored;
   return true;
 }
 
@@ -216,9 +307,10 @@
   const auto it = entries.find(key);
   // A drive root answers even with no entry, so every root has an identity.
   if (it == entries.end() && !root) return false;
-  // Both names of a hard-linked file take the smaller lower-cased name as key, so both get the
-  // same identity.
-  if (it != entries.end() && !it->second.otherName.empty()) key = std::min(key, AsciiLower(it->second.otherName));
+  // All names of a hard-linked file take the smallest lower-cased name as key, so all get the same
+  // identity.
+  const std::vector<std::string> names = NamesOf(entries, key);
+  key = *std::min_element(names.begin(), names.end());
   // The volume serial is the key's first character, its drive letter, so different drives differ;
   // the file index is a hash of the whole key.
   identity->volumeSerial = static_cast<std::uint32_t>(key[0]);
@@ -228,13 +320,22 @@
 
 void FakeFiles::PutHardLink(const std::string& linkPath, const std::string& target) {
   // at throws when target is not an entry, so the target must be put first.
-  Entry& file = entries.at(AsciiLower(target));
-  file.otherName = linkPath;
-  // The link is copied after otherName is set on the file, then its own two names are swapped in.
+  const std::string targetKey = AsciiLower(target);
+  const std::string linkKey = AsciiLower(linkPath);
+  Entry& file = entries.at(targetKey);
+  // A link that is already a name of the file needs nothing more.
+  for (const Entry* name : EntriesOf(entries, targetKey)) {
+    if (AsciiLower(name->path) == linkKey) return;
+  }
+  // Whatever file had a name at linkPath loses that name.
+  DetachName(entries, linkKey);
+  // The link goes into the ring right after the target: it leads to the name that the target led
+  // to, or back to the target when that had no other name.
   Entry link = file;
   link.path = linkPath;
-  link.otherName = target;
-  entries[AsciiLower(linkPath)] = link;
+  if (link.otherName.empty() || !Exists(link.otherName)) link.otherName = target;
+  file.otherName = linkPath;
+  entries[linkKey] = link;
 }
 
 sys::ErrorCode FakeFiles::CreateDirectoryForAdministrators(const std::string& path) {
@@ -275,8 +376,8 @@
   const auto open = openFiles.find(file);
   if (open == openFiles.end()) return false;
   const Entry& entry = entries.at(open->second);
-  // A hard link counts as two links; every other file counts as one.
-  facts->linkCount = entry.otherName.empty() ? 1 : 2;
+  // Each name counts as one link, so a file that is not hard-linked has one.
+  facts->linkCount = static_cast<std::uint32_t>(NamesOf(entries, open->second).size());
   facts->reparsePoint = entry.reparsePoint;
   facts->ownerSid = entry.ownerSid;
   return true;
@@ -285,11 +386,10 @@
 bool FakeFiles::RewriteOpenFile(sys::Handle file, const std::vector<std::uint8_t>& content) {
   const auto open = openFiles.find(file);
   if (open == openFiles.end()) return false;
-  Entry& entry = entries.at(open->second);
-  entry.content = content;
-  // A write through one name of a hard link updates the other name's entry too, since both stand
-  // for one file.
-  if (!entry.otherName.empty()) entries.at(AsciiLower(entry.otherName)).content = content;
+  entries.at(open->second).content = content;
+  // A write through one name of a hard link updates the entries of the other names too, since all
+  // of them stand for one file.
+  for (Entry* name : EntriesOf(entries, open->second)) name->content = content;
   return true;
 }
 
@@ -310,12 +410,14 @@
     PutFile(path, std::vector<std::uint8_t>());
   } else if (it->second.isDirectory) {
     return sys::error::kAccessDenied;
-  } else if (it->second.locked) {
+  } else if (IsLocked(entries, key)) {
     return sys::error::kSharingViolation;
   }
-  // Any handle already open on the path, for writing or exclusively, gives a sharing violation.
+  // Any handle already open on the file, for writing or exclusively and under any of its names,
+  // gives a sharing violation.
+  const std::vector<std::string> names = NamesOf(entries, key);
   for (const auto& [handle, openPath] : openFiles) {
-    if (openPath == key) return sys::error::kSharingViolation;
+    if (std::find(names.begin(), names.end(), openPath) != names.end()) return sys::error::kSharingViolation;
   }
   *file = nextFile_++;
   openFiles[*file] = key;
@@ -331,7 +433,9 @@
   if (deleted == deletedOnClose_.end()) return;
   // Only handles from OpenFileExclusively reach this erase; a handle from OpenFileForWriting only
   // leaves openFiles.
-  entries.erase(deleted->second);
+  // The name that was opened goes; a hard-linked file stays under its other names.
+  const auto opened = entries.find(deleted->second);
+  if (opened != entries.end()) EraseName(entries, opened);
   deletedOnClose_.erase(deleted);
 }
 
